When the sample pair maker fails partway through, it leaves a half-finished set in the folder. The files written before the failure stay under their final names, and if an earlier run used the same folder, new and old samples sit side by side and look like one pair. Samples should appear under their final names only once all four are completely written. A failed run should remove the files it made, and a failure while encoding or writing should leave samples from an earlier run as they were. File names, printed output and exit statuses stay the same.

The nested loops go over the extensions first and the lenses second, so the order is the UP and DOWN JPEGs, then the UP and DOWN DNGs. At the end of each inner pass the current code calls `write_file_bytes` on the final path and records that path in `written`. Encoding and writing therefore alternate, and the first file is on disk before the second one has even been encoded.

Both error exits in that loop, the one for `bytes` and the one for the write, return through `fail` at once. Neither of them touches what earlier passes wrote. The paths in `written` are printed only after the loops, so a failed run says nothing about the files that it has already put in the folder.

Take a folder that holds a complete set of 512 pixels, and a second run with size 1024 that runs out of disk space on the third file. Under the present lines both JPEGs are 1024 pixels square by then. The UP DNG has been opened for writing and is probably truncated, and the DOWN DNG is still the 512 pixel one. All four names exist, so whoever picks up the pair by name gets a mixture of two runs.

An empty folder is only slightly better. If building the UP DNG returns an error, the two JPEGs stay behind under their final names, although the exit status is 1. The status is correct, but the state of the folder contradicts it, and a later step that looks only for the files can be misled.

The cause is that a file gets its final name before the outcome of the whole set is known. I separate the two. The loops only encode, collecting each path with its bytes in a `Sample`, and a single call to `write_samples` after the loops does all the writing. An encoding error then returns before any sample file has been touched, which settles the second example without any cleanup code.

Encoding first does not help with a write that fails halfway, because writing straight to the final paths would still overwrite older files one by one. Deleting the new files after such a failure would not bring the old ones back. So `write_samples` writes each file under its path with `.part` appended, and renames the four only when every write has succeeded. The staging files are in the same folder as their targets, so the rename normally stays within one file system and does not copy the data.

In the first example the third write now fails on `DJI_0001_UP.DNG.part`. The name goes into `staged` before the write is attempted, so a truncated staging file is removed together with the two complete ones. The four 512 pixel files have not been opened at all, and the folder holds what it held before the run. The message comes from `write_file_bytes` as it does today, though if it names the path, that path now ends in `.part`.

A rename can fail as well, for example when a folder already has the name `DJI_0001_UP.DNG`. By then both JPEGs are in place and have replaced any older ones. Standard C++ has no way to rename four files as one step, and keeping backups of the old files seems too much for a fixture tool. I remove the files already placed as well as the remaining staging files. Older JPEGs are lost in that case, but nothing from the failed run remains next to older DNGs. `discard` can safely go over all of `staged`, because `std::filesystem::remove` does not treat a missing file as an error.

Cleanup can itself fail, and `discard` ignores that deliberately. The first failure is the one that explains what went wrong, and a second message about a leftover staging file would only obscure it. A process that is killed while writing cannot clean up, so it can leave `.part` files behind. Those do not have the sample names, and the next run in the same folder writes to the same staging names and renames them away.

This has a cost. All four encoded files are in memory at the same time, where the current loop holds one. With size 4096 the mosaic of one DNG is 4096 * 4096 * 2 bytes, or 33,554,432, so the two DNGs take about 67 million bytes plus the JPEGs. `std::move(*bytes)` avoids a second copy. While the staging files exist, the disk also needs room for the new set next to the old one. Both seem acceptable for a tool that makes test samples.

An existing sample is now replaced by a rename instead of being rewritten in place. If one of the four names is a symbolic link, the link itself is replaced and its target is left alone. I see no reason for anyone to link these names, and replacing the directory entry is what keeps the old file intact until the new one is ready. On success the printed lines are the same paths in the same order, since `samples` is filled in the order in which `written` was. The header comment should state the new guarantee, including that the folder itself stays after a failure.

A test should run the tool twice in one folder with different sizes and check that all four files belong to the second run and that no name ends in `.part`. The failure path can be pinned by creating a non-empty folder named `DJI_0001_DOWN.DNG.part` before a run. The fourth write then fails, the exit status should be 1, and the samples of an earlier run should be byte for byte what they were. Giving the name `DJI_0001_UP.DNG` to a non-empty folder covers the rename branch, where neither JPEG should remain afterwards.

@@ -5,13 +5,20 @@
 // 32 because LibRaw refuses smaller raws). The gimbal angles of the two files agree, so an
 // inspection suggests a sphere orientation; the DNG baseline exposures differ by less than the
 // warning threshold. Exit status 0 on success, 1 with a message on standard error otherwise.
+// The files take their names only when all four are complete: each is first written under its
+// name with ".part" appended, then renamed, replacing the sample of an earlier run. A run that
+// fails removes the files it made, so that samples of two runs do not end up side by side; the
+// folder itself stays.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/sample_files.h"
@@ -24,6 +31,12 @@
     double baseline_exposure_ev;
     XmpForm form;
     float tint; // makes the two lenses' colours differ a little, as real lenses do
+};
+
+// One encoded file, held in memory until the whole set is ready to be written.
+struct Sample {
+    std::string path; // its final name
+    std::vector<uint8_t> bytes;
 };
 
 // One fisheye-looking frame: a radial gradient disc, black outside the image circle.
@@ -61,6 +74,42 @@
     return out;
 }
 
+// Removes the files a failed run has made; names that are not there are passed over. Errors are
+// ignored, as the failure that led here is the one to report.
+void discard(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes every sample under a staging name, then renames them all into place. When a write fails,
+// files already under the final names are untouched; when a rename fails, the samples this call
+// has put in place are removed again.
+std::expected<void, std::string> write_samples(const std::vector<Sample>& samples) {
+    std::vector<std::string> staged;
+    for (const Sample& sample : samples) {
+        // Noted before the write, so that a file cut short by a failure is discarded too.
+        staged.push_back(sample.path + ".part");
+        if (auto ok = write_file_bytes(staged.back(), sample.bytes); !ok) {
+            discard(staged);
+            return std::unexpected(ok.error());
+        }
+    }
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(staged[i], samples[i].path, ec);
+        if (ec) {
+            discard(staged);
+            discard(placed);
+            return std::unexpected("cannot write " + samples[i].path + ": " + ec.message());
+        }
+        placed.push_back(samples[i].path);
+    }
+    return {};
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_sample_pair: %s\n", message.c_str());
     return 1;
@@ -83,7 +132,7 @@
     const Lens lenses[] = {{"UP", 12.3f, -0.5f, 0.2f, 0.5, XmpForm::Attributes, 0.05f},
                            {"DOWN", 12.5f, -0.7f, 0.4f, 0.3, XmpForm::Elements, -0.05f}};
     const auto side = static_cast<uint32_t>(size);
-    std::vector<std::string> written;
+    std::vector<Sample> samples;
     for (const char* ext : {"JPG", "DNG"}) {
         for (const Lens& lens : lenses) {
             const std::vector<uint16_t> rgb16 = disc_rgb16(side, lens.tint);
@@ -108,11 +157,11 @@
             if (!bytes) return fail(bytes.error());
             const std::string path =
                 (dir / (std::string("DJI_0001_") + lens.name + "." + ext)).string();
-            if (auto ok = write_file_bytes(path, *bytes); !ok) return fail(ok.error());
-            written.push_back(path);
+            samples.push_back({path, std::move(*bytes)});
         }
     }
-    for (const std::string& path : written)
-        std::printf("%s\n", path.c_str());
+    if (auto ok = write_samples(samples); !ok) return fail(ok.error());
+    for (const Sample& sample : samples)
+        std::printf("%s\n", sample.path.c_str());
     return 0;
 }
